The knowledge of which syntax kinds make a scope, and what sort of scope each one is, is spread over four hand-kept lists of kinds in the local scope lookup. Nothing checks that they agree. If a kind is left out of one list, the code still compiles and names silently stop resolving, or the wrong statements bind. State that classification in one place, and have the outward walk, the reading of bindings and the choice of binding statements all follow it. Lookup results, their order and the public interface must stay as they are.

The scope lookup asks several questions about an ancestor's kind: does the outward walk have to stop here, do its bindings depend on the child, and which of its child statements bind. Today each question has its own hand-written list. `kScopingKinds` answers the first, `is_fixed_scope` the second, the conditions in `add_statement_bindings` the third, and the branch chain in `add_scope` repeats most of the kinds once more to pick a reader.

These lists have to agree, but no code ties them together. `kScopingKinds` names 29 kinds, and `is_fixed_scope` repeats 14 of them. The remaining kinds appear again as comparisons in `add_scope`, except for `ScanClause` and `ExchStatement`, which bind nothing themselves. Whoever introduces a new scope-making kind has to find all the relevant lists from memory.

The failures are quiet. Suppose a kind has a branch in `add_scope` but is missing from `kScopingKinds`. `matters_to_scoping` then answers false for it, so the walk probably never hands that ancestor to `add_scope`, and its bindings are simply not found. No compile error or failed check points at the missing entry, and the user sees a name that does not resolve.

The condition in `add_statement_bindings` can go wrong in a different way. It tests for three let scopes, then for three exchange scopes, and sends any other kind to the final branch, which reads local statements. A new exchange-like scope that is forgotten there does not stop at an error. It is read as a local protocol scope, so its exchanges bind nothing.

I want one function that maps a kind to a rule, and I want the other places to ask about the rule. The rule is a small enum, `ScopeRule`, with a value for each way of reading a scope: `Fixed`, `Block`, `Lets`, `Exchanges`, `LocalStatements`, `ListenArm`, `Comprehension` and `Fold`. `None` covers kinds that the walk skips. `Noted` covers the two kinds that bind nothing but still matter to the walk.

`Noted` deserves its own value because folding `ScanClause` and `ExchStatement` into `None` would drop them from the scoping set. An exchange can be the site of the in-block group, so losing it would hide values bound in `in` blocks. The reason for keeping scan clauses is their child on the way up, which a comprehension needs. Giving both kinds a named rule keeps that exception beside the classification.

I considered keeping the four lists and adding compile-time checks that compare them. That would catch some omissions, but it would leave the duplication and add a fifth thing to maintain. I also considered one bit set per rule, as `kScopingKinds` already is a `KindSet`. Separate sets can overlap or leave a kind out, whereas a function returning one value gives each kind exactly one rule.

The scoping set itself should stay a bit set. `AncestorPath::push` asks about each node it receives, and the resolver keeps a path up to date through its preorder walk, so this question is asked very often. I therefore make `scope_rule` constexpr and fill `kScopingKinds` at compile time, by going over the raw values below `syntax::kSyntaxKindCount` and inserting each kind whose rule is not `None`. `matters_to_scoping` keeps its single membership test.

`add_scope` gets simpler as a result. Statement lists, contract bodies, local protocol scopes and exchange scopes currently sit in three branches that all make the same `add_ordered` call with `false`. They can share one branch. A listen arm makes that call too, after adding its received value, so it can join the same branch with one extra step before the call. The received value must still come first, because in find mode the first binding with the wanted name wins.

Two conditions need care. `FoldExpr` is handled only when the child is a `BlockExpr`, and for any other child nothing is added. The new condition keeps the child test, and `Fold` is not among the rules of the shared ordered branch, so a fold with another child still adds nothing. `BlockExpr` also needs a rule separate from `Lets`, because its result expression sees all of the block's lets while a statement list always passes `false`.

In `add_statement_bindings`, `Block` and `Lets` together select let statements, `Exchanges` selects exchanges, and everything else still reaches the local statement branch. I keep that fallback deliberately: `ScopeCache::ordered` is public and accepts any node, so a kind outside the known scopes should get the answer it gets today. The function also keeps its `SyntaxKind` parameter, so its caller needs no change.

Take `ParallelBlock` as an example. Under the present lines it is in `kScopingKinds`, matches the second condition of `add_statement_bindings` and reaches the last branch of `add_scope`. With the new function it gets `Exchanges`, which puts it in the derived set, selects exchange statements and leads to the same `add_ordered` call. For `ListenArm`, the present code falls through to local statements and adds the received value before the ordered ones. Its rule leads to the same two calls in the same order.

One manual correspondence remains. `add_fixed_scope` still needs a branch for each fixed kind, because each one casts to a different node type and reads different fields. A rule cannot supply that, so I state the requirement in the comment above that function. The reason a fixed scope can be cached, namely that its bindings do not depend on where the reference lies, moves to the enum's description of `Fixed`.

The public functions and their signatures are untouched, so the resolver, the statement validator and completion keep calling them as they do now. The existing scope tests should pass unchanged. Useful coverage to confirm in them is one reference under each rule: a block's result expression against an earlier statement, a fold's source against its body, a listen arm whose received value and an earlier statement share a name, and an exchange that uses a value from an earlier `in` block.

@@ -19,6 +19,47 @@
 namespace vesk::core {
 
 namespace {
+
+// How a node kind takes part in scoping. The outward walk, the reading of a scope's bindings and
+// the choice of the statements that bind all start from this one classification.
+enum class ScopeRule : uint8_t {
+    None,             // binds nothing, and the outward walk skips it
+    Noted,            // binds nothing, but the outward walk has to see it
+    Fixed,            // the same bindings wherever below it the reference lies, so cached per node
+    Block,            // lets in order; the result expression sees all of them
+    Lets,             // lets in order
+    Exchanges,        // exchanges in order
+    LocalStatements,  // local protocol statements in order
+    ListenArm,        // the received value, then local protocol statements in order
+    Comprehension,    // clause patterns, depending on the child
+    Fold,             // accumulator and element patterns, for the body block
+};
+
+constexpr ScopeRule scope_rule(SyntaxKind k) {
+    if (k == SyntaxKind::FunctionDecl || k == SyntaxKind::TransformDecl || k == SyntaxKind::ContractDecl ||
+        k == SyntaxKind::StructDecl || k == SyntaxKind::NewtypeDecl || k == SyntaxKind::MatchArm ||
+        k == SyntaxKind::MapExpr || k == SyntaxKind::FilterExpr || k == SyntaxKind::FlatmapExpr ||
+        k == SyntaxKind::ChoiceBlock || k == SyntaxKind::SendAnyBind || k == SyntaxKind::RecvAnyBind ||
+        k == SyntaxKind::SendLet || k == SyntaxKind::RecvLet) {
+        return ScopeRule::Fixed;
+    }
+    if (k == SyntaxKind::BlockExpr) return ScopeRule::Block;
+    if (k == SyntaxKind::StmtList || k == SyntaxKind::ContractBody) return ScopeRule::Lets;
+    if (k == SyntaxKind::GlobalProtocolDecl || k == SyntaxKind::ChoiceArm || k == SyntaxKind::ParallelBlock) {
+        return ScopeRule::Exchanges;
+    }
+    if (k == SyntaxKind::LocalProtocolDecl || k == SyntaxKind::InBlock || k == SyntaxKind::BranchArm ||
+        k == SyntaxKind::LoopBlock) {
+        return ScopeRule::LocalStatements;
+    }
+    if (k == SyntaxKind::ListenArm) return ScopeRule::ListenArm;
+    if (k == SyntaxKind::ArrayComprehensionExpr) return ScopeRule::Comprehension;
+    if (k == SyntaxKind::FoldExpr) return ScopeRule::Fold;
+    // A scan clause's child on the way up matters to its comprehension, and an exchange can be the
+    // site of the in-block group.
+    if (k == SyntaxKind::ScanClause || k == SyntaxKind::ExchStatement) return ScopeRule::Noted;
+    return ScopeRule::None;
+}
 
 // Receives bindings in scope order. In find mode it keeps only the first
 // binding with the wanted name and the walk stops once it has one.
@@ -159,11 +200,10 @@
     // The statements that bind depend on the scope kind. In blocks, statement lists and contract
     // bodies, lets bind. In global protocols, choice arms and parallel blocks, exchanges bind,
     // with the send side before the receive side. In any other scope, local statements bind.
-    if (scope_kind == SyntaxKind::BlockExpr || scope_kind == SyntaxKind::StmtList ||
-        scope_kind == SyntaxKind::ContractBody) {
+    const ScopeRule rule = scope_rule(scope_kind);
+    if (rule == ScopeRule::Block || rule == ScopeRule::Lets) {
         if (auto let = ast::LetStatement::cast(child)) add_let_pattern(sink, let->let_pattern());
-    } else if (scope_kind == SyntaxKind::GlobalProtocolDecl || scope_kind == SyntaxKind::ChoiceArm ||
-               scope_kind == SyntaxKind::ParallelBlock) {
+    } else if (rule == ScopeRule::Exchanges) {
         if (auto exch = ast::ExchStatement::cast(child)) {
             add_send(sink, exch->send_what());
             add_recv(sink, exch->recv_what());
@@ -243,18 +283,8 @@
     }
 }
 
-// Scopes whose bindings are the same wherever below them the reference lies.
-bool is_fixed_scope(SyntaxKind k) {
-    // ScopeCache::fixed caches the bindings of these kinds once per node, which is only correct
-    // because they do not depend on the child. Each kind here has a branch in add_fixed_scope.
-    return k == SyntaxKind::FunctionDecl || k == SyntaxKind::TransformDecl || k == SyntaxKind::ContractDecl ||
-           k == SyntaxKind::StructDecl || k == SyntaxKind::NewtypeDecl || k == SyntaxKind::MatchArm ||
-           k == SyntaxKind::MapExpr || k == SyntaxKind::FilterExpr || k == SyntaxKind::FlatmapExpr ||
-           k == SyntaxKind::ChoiceBlock || k == SyntaxKind::SendAnyBind || k == SyntaxKind::RecvAnyBind ||
-           k == SyntaxKind::SendLet || k == SyntaxKind::RecvLet;
-}
-
-// The bindings of a fixed scope `a` of kind `k`.
+// The bindings of a fixed scope `a` of kind `k`. Each kind whose rule is ScopeRule::Fixed needs a
+// branch here.
 void add_fixed_scope(BindingSink& sink, const SyntaxNode& a, SyntaxKind k) {
     // Each cast is dereferenced directly, relying on `k` being `a`'s own kind.
     if (k == SyntaxKind::FunctionDecl) {
@@ -298,13 +328,14 @@
 // The bindings that ancestor `a` (of kind `k`) puts in scope for its child `child`.
 void add_scope(BindingSink& sink, ScopeCache& cache, const SyntaxNode& a, SyntaxKind k, const SyntaxNode& child,
                const SyntaxNode* below) {
+    const ScopeRule rule = scope_rule(k);
     // Cached fixed bindings are fed one at a time so a find stops at the first match.
-    if (is_fixed_scope(k)) {
+    if (rule == ScopeRule::Fixed) {
         for (const LocalBinding& b : cache.fixed(a, k)) {
             sink.add(b);
             if (sink.done()) return;
         }
-    } else if (k == SyntaxKind::BlockExpr) {
+    } else if (rule == ScopeRule::Block) {
         // In the result expression (the block's first expression child)
         // every let of the block is visible.
         const ScopeCache::OrderedScope& block = cache.ordered(a);
@@ -312,11 +343,9 @@
         // lifts the limit. Every child other than the first expression sees only the lets before
         // it.
         add_ordered(sink, block, child, block.first_expr == block.position_of(child));
-    } else if (k == SyntaxKind::StmtList || k == SyntaxKind::ContractBody) {
-        add_ordered(sink, cache, a, child, false);
-    } else if (k == SyntaxKind::ArrayComprehensionExpr) {
+    } else if (rule == ScopeRule::Comprehension) {
         add_comprehension(sink, *ast::ArrayComprehensionExpr::cast(a), child, below);
-    } else if (k == SyntaxKind::FoldExpr && child.kind() == SyntaxKind::BlockExpr) {
+    } else if (rule == ScopeRule::Fold && child.kind() == SyntaxKind::BlockExpr) {
         // Only the body block sees the fold's patterns.
         auto fold = *ast::FoldExpr::cast(a);
         auto body = fold_body(fold);
@@ -326,15 +355,11 @@
             if (auto acc = fold.fold_accumulator()) add_let_pattern(sink, acc->let_pattern());
             add_let_pattern(sink, fold.let_pattern());
         }
-    } else if (k == SyntaxKind::LocalProtocolDecl || k == SyntaxKind::InBlock || k == SyntaxKind::BranchArm ||
-               k == SyntaxKind::LoopBlock) {
-        add_ordered(sink, cache, a, child, false);
-    } else if (k == SyntaxKind::ListenArm) {
-        // The arm's received value is added before its earlier statements, so it wins a name clash
-        // in find mode.
-        add_recv(sink, ast::ListenArm::cast(a)->recv_what());
-        add_ordered(sink, cache, a, child, false);
-    } else if (k == SyntaxKind::GlobalProtocolDecl || k == SyntaxKind::ChoiceArm || k == SyntaxKind::ParallelBlock) {
+    } else if (rule == ScopeRule::Lets || rule == ScopeRule::Exchanges || rule == ScopeRule::LocalStatements ||
+               rule == ScopeRule::ListenArm) {
+        // A listen arm's received value is added before its earlier statements, so it wins a name
+        // clash in find mode.
+        if (rule == ScopeRule::ListenArm) add_recv(sink, ast::ListenArm::cast(a)->recv_what());
         add_ordered(sink, cache, a, child, false);
     }
 }
@@ -428,21 +453,16 @@
     add_in_block_group(sink, cache, anchor);
 }
 
-// Kinds at which the outward walk may stop: every kind that puts names in
-// scope, plus scan clauses (whose child on the way up matters), exchanges
-// (the in-block group) and transforms (contextual parameters).
-constexpr ast::KindSet kScopingKinds{
-    SyntaxKind::BlockExpr,          SyntaxKind::StmtList,           SyntaxKind::ContractBody,
-    SyntaxKind::FunctionDecl,       SyntaxKind::TransformDecl,      SyntaxKind::ContractDecl,
-    SyntaxKind::StructDecl,         SyntaxKind::NewtypeDecl,        SyntaxKind::ArrayComprehensionExpr,
-    SyntaxKind::ScanClause,         SyntaxKind::MatchArm,           SyntaxKind::FoldExpr,
-    SyntaxKind::MapExpr,            SyntaxKind::FilterExpr,         SyntaxKind::FlatmapExpr,
-    SyntaxKind::LocalProtocolDecl,  SyntaxKind::InBlock,            SyntaxKind::BranchArm,
-    SyntaxKind::LoopBlock,          SyntaxKind::ListenArm,          SyntaxKind::GlobalProtocolDecl,
-    SyntaxKind::ChoiceArm,          SyntaxKind::ParallelBlock,      SyntaxKind::ChoiceBlock,
-    SyntaxKind::ExchStatement,      SyntaxKind::SendAnyBind,        SyntaxKind::RecvAnyBind,
-    SyntaxKind::SendLet,            SyntaxKind::RecvLet,
-};
+// Kinds at which the outward walk may stop: every kind whose rule is not None. This is a bit set
+// because AncestorPath::push asks about each node it is given.
+constexpr ast::KindSet kScopingKinds = [] {
+    ast::KindSet kinds;
+    for (size_t raw = 0; raw < syntax::kSyntaxKindCount; ++raw) {
+        const auto k = static_cast<SyntaxKind>(raw);
+        if (scope_rule(k) != ScopeRule::None) kinds.insert(k);
+    }
+    return kinds;
+}();
 
 bool matters_to_scoping(SyntaxKind k) { return kScopingKinds.contains(k); }
 
